The colour and tone dialog previews choose their rule by bare number. In the mode switches most cases say nothing about which adjustment they stand for, and the histogram preview picks its tables through chained conditionals on the channel number. That makes a rule easy to misread or to change under the wrong number. A histogram stretch of a single channel also builds a level table that it never uses. Each rule should be readable by name at the place where it is chosen, and a stretch should build only the tables it applies. Preview results, accepted numbers and signatures must stay the same.

The three preview functions receive plain integers from the dialogs and decide from them which kernel call to make. In PreviewColourAdjust the cases run from 1 to 7, and only 6 and 7 carry a comment that says which adjustment they are. For the others I have to work backwards from the body: case 3 is hue, saturation and brightness because it calls ShiftHueSatBri, and case 5 is gamma because it builds GammaTable. PreviewTone has the same problem with 1 to 4, and there the same number means something else: 2 is a cyan, magenta and yellow shift in one dialog and a plain shift in the other.

PreviewLevelStretch is harder still. It builds two tables, single and plain, and then chooses three pointers with conditionals that test channels again for each output. To learn what channel 2 does, I must evaluate all three expressions and keep the nulls in mind. The real rule is short: RGB writes everything, with red and green rounded to single precision, and any other choice writes one channel with the plain table.

That layout also costs work. The single table is built before anything looks at which of the valid channels was chosen, yet only the RGB stretch points to it. For channels 1, 2 and 3 the call to LevelTable with rounding fills 256 entries that nobody reads. The cost is small next to the pixel pass, so speed is not the main reason to act, but it shows that the code does not follow the rule it implements.

I want names for the numbers, local to this source file. The public functions take int, the dialogs and the tests pass int, and the header stays as it is, so the enumerations belong in an unnamed namespace and the conversion happens at each switch. Each enumeration lists its names in the order of the dialog's numbers: AdjustMode and ToneMode start at 1, and StretchChannels starts at 0 for RGB. Since the values come from position, a comment has to say that the order matters. A reordering would otherwise silently attach rules to the wrong numbers.

A set of int constants would also work, but a scoped enumeration separates the two meanings of 2 and lets both dialogs have a Shift without prefixes. It also lets ToneMode::TwoTone sit beside the TwoTone kernel without hiding it, because the enumerator is only found through its type. Another option is a lookup table of function pointers indexed by mode, but the rules take different arguments, so that would hide the slider mapping I want to keep readable.

Converting an arbitrary int needs some care. A scoped enumeration without a stated underlying type uses int, so every int value can be converted to it with defined behaviour, even when no enumerator has that value. Mode 0 for the colour adjustment and mode 5 for the tone dialog therefore match no case and still leave the region alone. In PreviewColourAdjust the default branch that follows case 7 already does that, and in PreviewTone I leave the handling of unknown modes as it is.

For the stretch I keep the range check at the top, which returns for channels below 0 or above 3. After it, the converted value is always one of the four enumerators, so the switch needs no default, and a compiler that checks enumeration switches can warn if a fifth choice is ever added without a rule. The plain table is used by all four choices, so it is built once before the switch. The rounded table is built only inside the RGB case. The single-channel cases pass nullptr for the two channels they must not touch, which is what the conditionals produce today.

Take channels 2 with min 20 and max 230. Today both tables are built, red comes out null, green points to plain and blue is null. Afterwards only plain is built, and ApplyTables receives the same null, plain, null. With channels 0 and the same sliders, today's pointers are single, single and plain; the new case passes those same three, and two tables are still built because both are needed. On the colour adjustment side, mode 6 with sliders 99, 99 and -50 still calls ShiftHueSatBri with 0, 0 and -50.

The slider arithmetic and kernel arguments stay exactly as they are. That includes the subtraction of photoMean, the factor 0.1 on gamma positions, the check that skips posterization below 1, and the preview's own value of pi. Of the comments on the case labels, I keep the one about the hidden sliders counting as 0, because the name BrightnessAlone does not say that. The bare remark about saturation alone becomes the name itself.

Existing tests already run several of these modes, an RGB stretch, stretches of single channels and unknown numbers, so they should hold unchanged. The main risk in this work is a name bound to the wrong number. A useful check is therefore one call per mode with values for which the rules give clearly different results, compared with the corresponding kernel call. For the stretch, each of the channels 1 to 3 should change only its own byte of a pixel, and RGB should keep its unrounded blue.

@@ -8,37 +8,46 @@
 
 namespace colour {
 
+namespace {
+
+// The numbers the dialogs pass, by name. The order is the dialogs' numbering, so keep it.
+enum class AdjustMode { Shift = 1, Cmy, HueSatBri, AverageColour, Gamma, BrightnessAlone, SaturationAlone };
+enum class ToneMode { Levels = 1, Shift, Posterize, TwoTone };
+enum class StretchChannels { Rgb = 0, Red, Green, Blue };
+
+}  // namespace
+
 void PreviewColourAdjust(ImageView region, int mode, int s1, int s2, int s3, ChannelAmounts photoMean) {
     const auto shift = [&](ChannelAmounts a) {
         const ChannelTable r = ShiftTable(a.red), g = ShiftTable(a.green), b = ShiftTable(a.blue);
         ApplyTables(region, region, &r, &g, &b);
     };
-    switch (mode) {
-    case 1:
+    switch (static_cast<AdjustMode>(mode)) {
+    case AdjustMode::Shift:
         shift({s1, s2, s3});
         break;
-    case 2:
+    case AdjustMode::Cmy:
         // Cyan 10 with magenta and yellow at 0 gives amounts -30, 10 and 10.
         shift(CmyAmounts(s1, s2, s3));
         break;
-    case 3:
+    case AdjustMode::HueSatBri:
         ShiftHueSatBri(region, region, s1, s2, s3, kColourAdjustPreviewPi);
         break;
-    case 4:
+    case AdjustMode::AverageColour:
         // Moves each channel by its slider minus the photo's mean, so slider 100 against a red
         // mean of 80 shifts red by 20.
         shift({s1 - photoMean.red, s2 - photoMean.green, s3 - photoMean.blue});
         break;
-    case 5: {
+    case AdjustMode::Gamma: {
         // The opener passes each position x 0.1 as the gamma.
         const ChannelTable r = GammaTable(s1 * 0.1), g = GammaTable(s2 * 0.1), b = GammaTable(s3 * 0.1);
         ApplyTables(region, region, &r, &g, &b);
         break;
     }
-    case 6:  // brightness alone; the hidden sliders count as 0
+    case AdjustMode::BrightnessAlone:  // the hidden sliders count as 0
         ShiftHueSatBri(region, region, 0, 0, s3, kColourAdjustPreviewPi);
         break;
-    case 7:  // saturation alone
+    case AdjustMode::SaturationAlone:
         ShiftHueSatBri(region, region, 0, s2, 0, kColourAdjustPreviewPi);
         break;
     default:
@@ -47,26 +56,26 @@
 }
 
 void PreviewTone(ImageView region, int mode, int s) {
-    switch (mode) {
-    case 1: {
+    switch (static_cast<ToneMode>(mode)) {
+    case ToneMode::Levels: {
         // The effect's level mapping, without its rounding to single precision.
         const ChannelTable t = LevelTable(0.0f, 255.0f, static_cast<float>(s), static_cast<float>(255 - s), false);
         ApplyTables(region, region, &t, &t, &t);
         break;
     }
-    case 2: {
+    case ToneMode::Shift: {
         const ChannelTable t = ShiftTable(s);
         ApplyTables(region, region, &t, &t, &t);
         break;
     }
-    case 3:
+    case ToneMode::Posterize:
         // A slider below 1 leaves the region as it is.
         if (s >= 1) {
             const ChannelTable t = PosterizeTable(s);
             ApplyTables(region, region, &t, &t, &t);
         }
         break;
-    case 4:
+    case ToneMode::TwoTone:
         TwoTone(region, region, s);
         break;
     default:
@@ -80,13 +89,25 @@
     const auto table = [&](bool single) {
         return LevelTable(0.0f, 255.0f, static_cast<float>(min), static_cast<float>(max), single);
     };
-    const ChannelTable single = table(true), plain = table(false);
-    // RGB writes all three channels. Channels 1 to 3 write only the chosen one, and the null
+    const ChannelTable plain = table(false);
+    // RGB writes all three channels. The others write only the chosen one, and the null
     // tables leave the other channels' bytes untouched.
-    const ChannelTable* red = channels == 0 ? &single : channels == 1 ? &plain : nullptr;
-    const ChannelTable* green = channels == 0 ? &single : channels == 2 ? &plain : nullptr;
-    const ChannelTable* blue = channels == 0 || channels == 3 ? &plain : nullptr;
-    ApplyTables(region, region, red, green, blue);
+    switch (static_cast<StretchChannels>(channels)) {
+    case StretchChannels::Rgb: {
+        const ChannelTable single = table(true);
+        ApplyTables(region, region, &single, &single, &plain);
+        break;
+    }
+    case StretchChannels::Red:
+        ApplyTables(region, region, &plain, nullptr, nullptr);
+        break;
+    case StretchChannels::Green:
+        ApplyTables(region, region, nullptr, &plain, nullptr);
+        break;
+    case StretchChannels::Blue:
+        ApplyTables(region, region, nullptr, nullptr, &plain);
+        break;
+    }
 }
 
 }  // namespace colour
